In the AVX2 YUY2 row kernels, a row pair whose width is not a multiple of 16 pixels ends in the scalar C loop, which converts up to seven pixel pairs one at a time. That happens for every row pair of the picture, even when the row is wide enough for vectors throughout. Row pairs of 16 or more pixels should be converted entirely with vector steps, and narrower ones should still work. The output bytes must stay identical, and no access may go past the row. Source and destination may be assumed not to overlap, and that should be documented.

Today `Rows` runs `Step32` while 32 whole pixels fit, then at most one `Yuy2Step16`, and gives the remainder to `Yuy2RowPairC`. The remainder is at most 14 pixels, that is seven pairs, and each pair costs six separate byte stores. It recurs for every row pair, so a picture with an awkward width pays it all the way down. The cause is that each step starts exactly where the previous one stopped, so a remainder shorter than a vector has no vector step that fits.

The remainder does not need a step of its own size. Once a row holds 32 pixels, the final `Step32` can start 32 pixels before the end and overlap the step before it. Each output byte depends only on source bytes at fixed positions, so the overlapped pixels get the same values twice. The step already uses unaligned loads and stores, so it can start at any even pixel. An even start keeps each step on whole YUY2 pairs, each of which shares one U and one V. `pixels` is even, so `pixels - 32` is even too.

I considered copying the remainder into a padded stack buffer and running a full step on that, but it needs extra copies both ways and gains nothing once the row is at least one vector wide. Masked loads would suit the source, where a pair takes four bytes, but in the outputs a pair takes only two bytes per row, which is finer than AVX2 masked stores can select. Overlapping needs neither. It also simplifies the main path: a loop for every `x` below `last`, then one step at `last`.

Take a width of 62. The present code does `Step32` at 0 and `Yuy2Step16` at 32, then `Yuy2RowPairC` converts pairs 24 to 30. With the new code `last` is 30, so there is one step at 0 and one at 30. The second step reads source bytes 60 to 123 and stores luma bytes 30 to 61, which ends exactly at the row end. Pixels 30 and 31 are stored twice with equal values.

Rows below 32 pixels need the same idea with the 16-pixel step, which I put in `NarrowRows`. A width of 30 now takes `Yuy2Step16` at 0 and then C pairs 8 to 14; it becomes two 16-pixel steps, at 0 and 14. Below 16 pixels no vector step fits, so the C pairs stay. That branch is also where a zero or negative width goes, and there the C loop does nothing, as before. When the width is exactly 16 or 32, `last` is 0 and a single step covers the row. An odd width still leaves its last pixel alone. A width of 48 had no scalar part and now takes two 32-pixel steps instead of one of each size, which repeats 16 pixels but keeps a single rule.

The overlap does add one condition. The final step reads source pixels again after earlier steps have stored their output, so a destination that lies over the source could feed it changed bytes. `ConvertYuy2RowPairs` takes a tightly packed source and separate planes with their own pitch, so the buffers are probably always distinct, but any in-place use would have to be checked. I state the condition above the two public kernels.

The C kernels define the bytes, so a test should compare both roundings against `Yuy2RowsFloorC` and `Yuy2RowsRoundUpC` for each width from 0 to about 100. That range covers the changes of path at 16 and 32 pixels and every remainder. Guard bytes after each destination row should stay untouched, and the source should end exactly at twice the width, so that an overread can be caught with a memory checker. Odd chroma sums matter in the data, because they are where the two roundings differ.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// A row pair of fewer than 32 pixels; `pixels` is even. From 16 pixels on, a
+// step at each end covers the row, and where the two overlap they store the
+// same bytes. Only rows too short for one step are left to the C pairs.
+template <bool kRoundUp>
+inline void NarrowRows(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
+                       int32_t pixels) {
+  if (pixels < 16) {
+    Yuy2RowPairC(y0, y1, u, v, s0, s1, 0, pixels / 2, kRoundUp ? 1 : 0);
+    return;
+  }
+  const int32_t last = pixels - 16;
+  if (last > 0) Yuy2Step16<kRoundUp>(y0, y1, u, s0, s1);
+  Yuy2Step16<kRoundUp>(y0 + last, y1 + last, u + last, s0 + 2 * last, s1 + 2 * last);
+}
+
 // 32 pixels of a row pair; as Yuy2Step16 with 256-bit vectors. The packs work
-// within 128-bit lanes, so each packed result is put back in pixel order.
+// within 128-bit lanes, so each packed result is put back in pixel order. A
+// step may start at any even pixel.
 template <bool kRoundUp>
 inline void Step32(uint8_t* y0, uint8_t* y1, uint8_t* uv, const uint8_t* s0, const uint8_t* s1) {
   const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
@@ -35,22 +51,27 @@
                       _mm256_permute4x64_epi64(_mm256_packus_epi16(c0, c1), 0xD8));
 }
 
+// Steps from the left, then one that ends exactly at the row end. That last
+// step overlaps the one before it unless the row is a multiple of 32 pixels.
 template <bool kRoundUp>
 void Rows(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
           int32_t width) {
-  const int32_t pairs = width / 2;
-  const int32_t pixels = pairs * 2;
-  int32_t x = 0;
-  for (; x + 32 <= pixels; x += 32) Step32<kRoundUp>(y0 + x, y1 + x, u + x, s0 + 2 * x, s1 + 2 * x);
-  if (x + 16 <= pixels) {
-    Yuy2Step16<kRoundUp>(y0 + x, y1 + x, u + x, s0 + 2 * x, s1 + 2 * x);
-    x += 16;
+  const int32_t pixels = width / 2 * 2;
+  if (pixels < 32) {
+    NarrowRows<kRoundUp>(y0, y1, u, v, s0, s1, pixels);
+    return;
   }
-  Yuy2RowPairC(y0, y1, u, v, s0, s1, x / 2, pairs, kRoundUp ? 1 : 0);
+  const int32_t last = pixels - 32;
+  for (int32_t x = 0; x < last; x += 32) {
+    Step32<kRoundUp>(y0 + x, y1 + x, u + x, s0 + 2 * x, s1 + 2 * x);
+  }
+  Step32<kRoundUp>(y0 + last, y1 + last, u + last, s0 + 2 * last, s1 + 2 * last);
 }
 
 }  // namespace
 
+// In both kernels the source must not overlap the destination: the last step of
+// a row may read source pixels again after an earlier step has stored them.
 void Yuy2RowsFloorAvx2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
                        int32_t width) {
   Rows<false>(y0, y1, u, v, s0, s1, width);
